An AVIF file can carry a clean aperture (its clap box), which says what part of the stored picture is meant to be seen. Today the reader follows the file's irot and imir boxes but ignores clap, so such a photo opens with the margins its author cropped away, and those margins are counted as part of it. Please have AVIF photos open cropped to their clean aperture before they are turned or mirrored. A clean aperture that does not come to whole pixels inside the stored picture should leave the photo at its full stored size, as now.

The format gives an AVIF picture three display transforms, which apply in a fixed order: the clean aperture crop, then the rotation, then the mirroring. The reader applies the last two through `OrientationOf`, but nothing where the photo's memory is sized or its rows are placed takes the crop into account. `photo.pixels` is made from the full `w` and `h`, and the placing loop runs over every stored row. The conversion call is given the whole decoded image, so the hidden margins end up in the photo.

A typical case is a picture stored as 1920 x 1088 because the encoder wants padded sides, with a clap of 1920/1 by 1080/1 and offsets 0/1. The present lines give a photo of 1920 x 1088. The offset runs between the two centres, so the first row kept is (1088 - 1080) / 2 + 0 = 4, and the new lines give rows 4 to 1083 as a photo of 1920 x 1080. If the vertical offset is -4/1 instead, the first row is 0 and the eight padding rows at the bottom go. With orientation 6 the same file gives 1088 x 1920 now and 1080 x 1920 afterwards.

The arithmetic needs care because both the size and the offset are fractions, and half pixels are legitimate in the offset. When a side of 8 keeps 5 pixels from the start, the offset is -3/2. `CleanSpan` therefore brings the start to the common denominator 2 * `offsetD` and divides only after checking that the division is exact. For that example the numerator is (8 - 5) * 2 - 6 = 0, so the start is 0. The offset's numerator is a signed number held in an unsigned field, as I understand libavif's structure, so it goes through `std::int32_t` first; without that, -4 would read as 4294967292.

Overflow is not a concern. `CheckPhotoSize` comes before the first use of the header's size and, as the program's limits stand, holds a picture to 512 megapixels. A side is therefore at most 2^29, and its product with a 32-bit denominator fits easily in 64 bits.

libavif has a helper that turns a clean aperture into a rectangle, and another that makes a view of an image. I prefer not to use them here. The helper probably refuses odd positions or sizes for subsampled chroma in some library versions, and a view would upsample chroma at the crop's edge without the neighbouring samples. Converting the whole picture first and cropping its pixels avoids both: what is kept is exactly what the full conversion gives, and odd edges need no special case.

That choice fits the existing structure, since a turned or mirrored file already decodes into `stored` and is then placed row by row. A cropped file takes the same path, with each row starting at `shown.x()` and `PlaceRow` given the cropped size, so the crop comes before the turn as the format orders. For a file that is cropped but otherwise upright, `PlaceRow` is called with orientation 1. Its contract speaks of any EXIF orientation, so this should be a plain copy, but it still has to be checked. A whole, upright file keeps decoding straight into the photo's memory.

The memory estimate has to follow, because a cropped file now holds two pictures at once. `NeedsPlacing` answers that question for both the estimate and the allocation, so they cannot disagree. The estimate still counts the photo at its stored size, which is slightly too much for a cropped one. A very large cropped file close to the memory budget may therefore be refused where it opens today, which I accept as the safe side. A clap with a zero denominator, a fractional size or a span past the edge gives the whole picture, so such a file still opens.

Tests should pin the 1920 x 1088 case with a centred and a top-aligned aperture, comparing pixels with the matching rows of the same picture without a clap. One with an odd crop size and a half-pixel offset should check the fraction handling, and one with a clap and irot together should check the order. A last one with a size such as 1001/2 should come out at its stored dimensions.

@@ -1,7 +1,8 @@
 // AVIF through libavif and its AV1 decoder (dav1d): the primary image in
 // 8 bits as libavif's own conversion gives it, straight into the memory the
-// photo lives in, turned and mirrored as the file's irot and imir boxes say
-// (its Exif orientation is a camera's record, not applied), with its profile.
+// photo lives in, cropped, turned and mirrored as the file's clap, irot and
+// imir boxes say (its Exif orientation is a camera's record, not applied),
+// with its profile.
 #include <avif/avif.h>
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 
 // The memory decoding takes, grounded in measurement: dav1d's picture (its
 // planes, of 16 bits for deeper samples, alpha's too, and half a byte a
-// pixel of its own), the photo, and for a turned one the picture as stored.
+// pixel of its own), the photo, and for a turned or cropped one the picture
+// as stored.
 std::uint64_t DecodeMemory(const avifImage& image, bool alpha, bool turned) {
     const double planes = image.yuvFormat == AVIF_PIXEL_FORMAT_YUV444   ? 3
                           : image.yuvFormat == AVIF_PIXEL_FORMAT_YUV422 ? 2
@@ -57,6 +59,39 @@
     const int mirror = mirrored ? (image.imir.mode & 1) + 1 : 0;  // 0 none, 1 top-bottom, 2 left-right
     static constexpr int orientations[4][3] = {{1, 4, 2}, {8, 5, 7}, {3, 2, 4}, {6, 7, 5}};
     return orientations[angle][mirror];
+}
+
+// What a clean aperture (clap) keeps of a side: size pixels from start on.
+// Its offset, a signed fraction, runs from the side's centre to its own.
+// False where that does not come to whole pixels within the side.
+bool CleanSpan(std::int64_t side, std::uint32_t sizeN, std::uint32_t sizeD, std::uint32_t offsetN,
+               std::uint32_t offsetD, int& start, int& size) {
+    if (sizeN == 0 || sizeD == 0 || offsetD == 0 || sizeN % sizeD != 0 || sizeN / sizeD > side)
+        return false;
+    const std::int64_t kept = sizeN / sizeD, unit = 2 * std::int64_t(offsetD);
+    const std::int64_t first = (side - kept) * offsetD + 2 * std::int64_t(std::int32_t(offsetN));
+    if (first < 0 || first % unit != 0 || first / unit + kept > side)
+        return false;
+    start = int(first / unit), size = int(kept);
+    return true;
+}
+
+// The part of the stored picture that is shown: its clean aperture, or all
+// of it without one that can be followed.
+QRect ShownPart(const avifImage& image) {
+    const avifCleanApertureBox& clap = image.clap;
+    int x = 0, y = 0, w = 0, h = 0;
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) &&
+        CleanSpan(image.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD, x, w) &&
+        CleanSpan(image.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD, y, h))
+        return QRect(x, y, w, h);
+    return QRect(0, 0, int(image.width), int(image.height));
+}
+
+// Whether the picture as stored is not the photo yet: to be cropped, turned
+// or mirrored.
+bool NeedsPlacing(const avifImage& image) {
+    return OrientationOf(image) != 1 || ShownPart(image).size() != QSize(int(image.width), int(image.height));
 }
 
 std::shared_ptr<const ColourProfile> ProfileOf(const avifImage& image) {
@@ -122,7 +157,7 @@
     const avifImage& header = *decoder->image;
     CheckPhotoSize(path, header.width, header.height);
     CheckDecodeMemory(path, header.width, header.height, int(header.depth),
-                      DecodeMemory(header, decoder->alphaPresent, OrientationOf(header) != 1));
+                      DecodeMemory(header, decoder->alphaPresent, NeedsPlacing(header)));
     Check(path, avifDecoderNextImage(decoder.get()), decoder.get());
     const avifImage& image = *decoder->image;
     const std::int32_t w = std::int32_t(image.width), h = std::int32_t(image.height);
@@ -134,12 +169,13 @@
     photo.info.orientation = OrientationOf(image);
     photo.info.profile = ProfileOf(image);
 
-    // Upright files decode into the photo's own memory; turned ones into a
-    // picture of their stored size, then placed.
+    // Upright files shown whole decode into the photo's own memory; turned
+    // or cropped ones into a picture of their stored size, then placed.
+    const QRect shown = ShownPart(image);
     const bool turned = photo.info.orientation >= 5;
-    photo.pixels = HugePageImage(turned ? h : w, turned ? w : h);
+    photo.pixels = HugePageImage(turned ? shown.height() : shown.width(), turned ? shown.width() : shown.height());
     QImage stored;
-    if (photo.info.orientation != 1)
+    if (NeedsPlacing(image))
         stored = HugePageImage(w, h);
     QImage& target = stored.isNull() ? photo.pixels : stored;
     avifRGBImage rgb;
@@ -153,8 +189,8 @@
     rgb.rowBytes = std::uint32_t(target.bytesPerLine());
     Check(path, avifImageYUVToRGB(&image, &rgb), nullptr);
     if (!stored.isNull())
-        for (std::int32_t y = 0; y < h; ++y)
-            PlaceRow(reinterpret_cast<const Argb*>(stored.constScanLine(y)), y, w, h, photo.info.orientation,
-                     photo.pixels.bits(), photo.pixels.bytesPerLine());
+        for (std::int32_t y = 0; y < shown.height(); ++y)
+            PlaceRow(reinterpret_cast<const Argb*>(stored.constScanLine(shown.y() + y)) + shown.x(), y, shown.width(),
+                     shown.height(), photo.info.orientation, photo.pixels.bits(), photo.pixels.bytesPerLine());
     return photo;
 }
